The page drawing benchmarks draw the demo song at 96 DPI only, so they say nothing about screens scaled to 150 % or 200 %, where the same symbols cover far more pixels. I want the plain page, the page with rebuilt symbols and the page with the screen's marks measured at 144 and 192 DPI as well. Every page drawing result should also report how many pixels the page has, so that times can be compared per pixel. The existing 96 DPI benchmarks must keep their names and arguments, and pages of different densities must not influence each other's measurements.

The density is a single file-wide constant here: `cDpi` is 96.0f, and the `TDemoPage` constructor uses it both for the size of `Image` and for the two resolution arguments of `IGPGraphics`. `Demo()` and `DemoWithItems()` each hold one page built that way. No benchmark can therefore ask for another density, and the results cannot show how the drawing time grows with the pixel count.

That growth is worth knowing because the time has two parts. Walking the symbols and replaying their elements costs about the same at any density, while clearing the image, filling the glyph paths and blending the marks probably costs more as the pixels increase. One density cannot separate the two parts, so an improvement to filling may look small at 96 DPI and still matter on a scaled screen.

The sizes show how large the step is. At 96 DPI the constructor rounds 210 * 96 / 25.4 to 794 and 297 * 96 / 25.4 to 1123, which is 891,662 pixels. With the density passed in, 144 DPI gives 1191 by 1684, or 2,005,644 pixels, and 192 DPI gives 1587 by 2245, or 3,562,815 pixels. The last page has about four times the pixels of the first.

So the constructor takes the density as a second argument and uses it where it used the constant. `cDpi` stays as the density of the existing benchmarks, but it becomes an integer because I also want it as a template argument. Converted back with `float(cDpi)` it is exactly 96.0f, so the 96 DPI image keeps its size.

The next question is how to keep one page per density. The obvious choice is a map from density to page inside `Demo()`, filled on demand. I decide against it because of destruction order. A static map is constructed before the first page in it, so it is destroyed after any function-local static that building a page creates. The symbols come from a slab allocator, and its storage may well be such a static. A page that outlives that storage would free its symbols too late.

A function template avoids this. `Demo<ADpi>()` has one static page per instantiation, and each is a plain function-local static, as today. Its construction finishes after everything it needed has been created, so it is destroyed before those things. It also builds lazily: a run filtered to the 96 DPI names never builds the 192 DPI page, and its image takes no memory.

Several pages raise a problem that is harmless at one density. Each constructor points `gZvk4MusicFont` at its own font and pushes its own graphics as the drawing destination, and nothing makes an earlier page current again. Today, once the page with the attachment items is built, the plain demo is drawn and rebuilt while the other page's graphics is the destination. Both are at 96 DPI, so the resolutions agree.

With mixed densities they would not. The destination is used for measuring text and for pixel tolerances, and `Basic_UpdateSymbols(true)` rebuilds elements, so a 96 DPI rebuild could measure against a 192 DPI graphics depending on which benchmarks ran before it. I therefore add `TPageInUse`, which sets the page's font and holds a `TZvk4DestGraphicsGuard` on its graphics. Each benchmark body creates one before it draws.

The guard fits better than another direct push. The benchmark library may call a function several times while it looks for a suitable iteration count, and each direct push would leave another entry on the destination stack. The guard takes its entry off at the end of each call. I create it after the check for a missing or failed model, because a page without text has no graphics to set. The font pointer is not put back, which does no harm as long as each body sets its own first.

The bodies themselves should not exist twice. I move them into `DrawPage`, `DrawPage_Rebuilt` and `DrawPage_AuxInfo`, which take the state and the page. The 96 DPI functions become one-line calls with `Demo<cDpi>()`, or with `DemoWithItems()` when the argument asks for it. Their names, arguments and registrations stay, because results may be compared by name over time.

For the new densities I use benchmark templates registered with `BENCHMARK_TEMPLATE`, so the density appears in the reported name, as in `BM_DrawPage_A4_Dpi<144>`. A runtime argument would work for the plain page, but the marks benchmark already has two arguments, and a third bare number in its name would be hard to read. Runtime arguments would also need a mapping back to the template instantiations. The existing 96dpi names do not occur in the new ones, so a filter on the old names selects the same benchmarks as before.

Each body reports a `pixels` counter from the page's own image. I take it from the image and not from the density, so it includes the rounding and cannot drift from what is really drawn. The 96 DPI results get it too, since they are the baseline for a per-pixel comparison. `BM_DrawPage_A4_96dpi/0` would thus show its symbol count as today and 891,662 pixels next to it. The error path returns before the counter, so a missing demo song still ends in the same message.

The attachment items stay at 96 DPI only. Their purpose is to show the cost of more symbols, and the plain page already answers the density question. The rebuilt page does go to the higher densities: its rebuild part should depend little on pixels, so comparing it with the plain page at the same density shows whether rebuilding still matters when filling takes more of the time.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The old names should all still be there, the new ones should appear for 144 and 192, and the pixel counts should be the three values above. Running the 96 DPI rebuild alone and then after the other benchmarks should give similar times. If it does not, some shared state other than the font and the destination depends on the density and needs the same treatment.

@@ -2,6 +2,8 @@
 // scroll step (the symbols keep their drawing elements), and once more with every symbol
 // rebuilding its elements first; the first also with four attachment items on every measure.
 // The page as printed (no screen marks) against the page with the screen's auxiliary marks on.
+// All but the attachment items again at 144 and 192 DPI, a screen scaled to 150 % and 200 %:
+// the same symbols over more pixels, with the pixels of the page counted beside the time.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr float cDpi = 96.0f;
+// The unscaled screen.
+constexpr int cDpi = 96;
 
 struct TDemoPage
 {
@@ -34,19 +37,20 @@
     std::unique_ptr<TZvk4ABCBuffer> Doc;
     std::unique_ptr<TZvk4SimpleBuffer> Model;
 
-    explicit TDemoPage(const QString& AText)
+    TDemoPage(const QString& AText, float ADpi)
     {
         gZvk4MusicFont = &Font;
         FontUsage_SetAllToDefault();
         if (AText.isEmpty())
             return;
-        Image = QImage(int(std::nearbyint(210.0f * cDpi / 25.4f)), int(std::nearbyint(297.0f * cDpi / 25.4f)),
+        Image = QImage(int(std::nearbyint(210.0f * ADpi / 25.4f)), int(std::nearbyint(297.0f * ADpi / 25.4f)),
                        QImage::Format_ARGB32_Premultiplied);
-        Graphics = std::make_unique<IGPGraphics>(&Image, cDpi, cDpi);
+        Graphics = std::make_unique<IGPGraphics>(&Image, ADpi, ADpi);
         DocOptions_PrepareAndSetDestGraphics(Graphics.get());
         Doc = std::make_unique<TZvk4ABCBuffer>(ABC_NormalizeLineBreaks(AText));
         Model = std::make_unique<TZvk4SimpleBuffer>(Doc.get());
     }
+    double PixelCount() const { return double(Image.width()) * Image.height(); }
     void Draw()
     {
         Image.fill(Qt::white);
@@ -56,63 +60,103 @@
     }
 };
 
+// Makes the page's font the current one, and its graphics the drawing destination for the
+// lifetime of this object. Every page built leaves its own font and graphics current, and
+// texts must not be measured against a page of another density.
+struct TPageInUse
+{
+    TZvk4DestGraphicsGuard Dest;
+
+    explicit TPageInUse(TDemoPage& P)
+        : Dest(P.Graphics.get())
+    {
+        gZvk4MusicFont = &P.Font;
+    }
+};
+
+// One page per density, built on first use.
+template <int ADpi>
 TDemoPage& Demo()
 {
-    static TDemoPage Page(BenchDocuments_DemoText());
+    static TDemoPage Page(BenchDocuments_DemoText(), float(ADpi));
     return Page;
 }
 
 TDemoPage& DemoWithItems()
 {
-    static TDemoPage Page(BenchDocuments_DemoWithAttachmentItems());
+    static TDemoPage Page(BenchDocuments_DemoWithAttachmentItems(), float(cDpi));
     return Page;
+}
+
+void DrawPage(benchmark::State& state, TDemoPage& P)
+{
+    if (!P.Model || P.Model->BuildFailed())
+    {
+        state.SkipWithError("demo song missing");
+        return;
+    }
+    const TPageInUse InUse(P);
+    P.Draw();
+    for (auto _ : state)
+    {
+        P.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["symbols"] = P.Model->Basic_GetCount();
+    state.counters["pixels"] = P.PixelCount();
 }
 
 // Arg 1: the demo with the attachment items.
 void BM_DrawPage_A4_96dpi(benchmark::State& state)
 {
-    TDemoPage& P = state.range(0) ? DemoWithItems() : Demo();
+    DrawPage(state, state.range(0) ? DemoWithItems() : Demo<cDpi>());
+}
+
+template <int ADpi>
+void BM_DrawPage_A4_Dpi(benchmark::State& state)
+{
+    DrawPage(state, Demo<ADpi>());
+}
+
+void DrawPage_Rebuilt(benchmark::State& state, TDemoPage& P)
+{
     if (!P.Model || P.Model->BuildFailed())
     {
         state.SkipWithError("demo song missing");
         return;
     }
-    P.Draw();
-    for (auto _ : state)
-    {
-        P.Draw();
-        benchmark::ClobberMemory();
-    }
-    state.counters["symbols"] = P.Model->Basic_GetCount();
-}
-
-void BM_DrawPage_A4_96dpi_Rebuilt(benchmark::State& state)
-{
-    TDemoPage& P = Demo();
-    if (!P.Model || P.Model->BuildFailed())
-    {
-        state.SkipWithError("demo song missing");
-        return;
-    }
+    const TPageInUse InUse(P);
     for (auto _ : state)
     {
         P.Model->Basic_UpdateSymbols(true);
         P.Draw();
         benchmark::ClobberMemory();
     }
+    state.counters["pixels"] = P.PixelCount();
+}
+
+void BM_DrawPage_A4_96dpi_Rebuilt(benchmark::State& state)
+{
+    DrawPage_Rebuilt(state, Demo<cDpi>());
+}
+
+template <int ADpi>
+void BM_DrawPage_A4_Dpi_Rebuilt(benchmark::State& state)
+{
+    DrawPage_Rebuilt(state, Demo<ADpi>());
 }
 
 // First arg 0: as printed, every mark off; 1: the screen's marks as they start (line and bar
 // numbers, locked spacing, hidden symbols and returns shown) over the page. Second arg 1: with
 // the screen's fill cache, as the panel repaints a page that has not moved.
-void BM_DrawPage_A4_96dpi_AuxInfo(benchmark::State& state)
-{
-    TDemoPage& P = Demo();
+void DrawPage_AuxInfo(benchmark::State& state, TDemoPage& P)
+{
     if (!P.Model || P.Model->BuildFailed())
     {
         state.SkipWithError("demo song missing");
         return;
     }
+    const TPageInUse InUse(P);
     const bool bMarks = state.range(0) != 0;
     P.Graphics->SetFillCache(state.range(1) != 0);
     TrecZvk4References_AuxInfo& Aux = References_Current().AuxInfo;
@@ -139,11 +183,29 @@
     }
     Aux = Saved;
     P.Graphics->SetFillCache(false);
+    state.counters["pixels"] = P.PixelCount();
+}
+
+void BM_DrawPage_A4_96dpi_AuxInfo(benchmark::State& state)
+{
+    DrawPage_AuxInfo(state, Demo<cDpi>());
+}
+
+template <int ADpi>
+void BM_DrawPage_A4_Dpi_AuxInfo(benchmark::State& state)
+{
+    DrawPage_AuxInfo(state, Demo<ADpi>());
 }
 
 BENCHMARK(BM_DrawPage_A4_96dpi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage_A4_96dpi_AuxInfo)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage_A4_96dpi_Rebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi, 144)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi, 192)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi_AuxInfo, 144)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi_AuxInfo, 192)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi_Rebuilt, 144)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DrawPage_A4_Dpi_Rebuilt, 192)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
